In the timeline tests, one step with a NaN delta spoils the fixture's clock, and every later step of that test then passes NaN as its time. The negative delta in the synthetic history test is therefore only tried together with a broken time, and the case of a valid delta with a broken time happens only by accident. Broken deltas should be tested with a usable time, for both the synthetic and the live history, and the broken time should be a case of its own. The broken-positions test should also keep its time moving forward.

The fixture's `frame` adds `delta` to `clock` without condition and then passes `{delta, clock}` to `wave::update`. That works for ordinary deltas. A NaN delta, however, makes `clock` NaN, and no later addition can bring it back, because NaN plus any number is NaN. The helper thus carries one deliberately bad input into every later step of the same test.

The synthetic history test is where this matters. It calls `frame(0.0f, std::nanf(""))` and then `frame(0.0f, -1.0f)`, and compares the history's size with `before` only after both. Suppose the clock stands at 5 s. Under the present lines the first call passes NaN for both values, and the second passes a delta of -1 with a time of NaN. A negative delta with a usable time is never tried. The history is probably trimmed by comparing entry times with the current time, so a NaN time can also change which entries are kept, and the size check then says little about the delta itself.

The existing comment admits the effect and uses it: the last step, with a delta of 0.02, is meant to be a valid delta with a broken time. That case is worth keeping, but it should not depend on a side effect of an earlier call. If someone reordered the steps or removed the NaN one, the case would disappear and `EXPECT_FALSE(std::isnan(w.history_clock))` would still pass.

I therefore let `frame` advance the clock only when `std::isfinite(delta)` holds, while still handing the delta on unchanged. With the clock at 5 s, the NaN step now passes a delta of NaN with a time of 5, and the following step passes -1 with a time of 4. For a finite delta, `frame` passes the same two values as before, so ordinary steps are unaffected. I leave negative deltas in the clock, because they do it no lasting harm and the helper's comment promises that the clock follows the delta. For the broken time I split off `frame_at`, which takes a `wave::FrameTime` outright and leaves the clock alone. Saving and resetting `clock` inside the test would also work, but every future test with a bad delta would have to remember to do it.

With usable times, the synthetic test can check more. After each of the two broken deltas I compare the size with `before`, and I check that every entry lies within 21 s of `w.now`. That second check is also false for NaN, so it confirms that the times are still numbers. It runs over the entries in a loop instead of reading `front()`, because I do not want the test to assume that the 10000 s step leaves any entry behind. I keep the NaN check on `w.history_clock` after the 0.02 step, and repeat it after a step that is explicitly given a NaN time.

The live history never meets a broken delta today. The test already shows that a frame without new levels leaves six entries, so a NaN delta without new levels should leave six as well. The count comes from the tap, so the delta probably plays no part in it, and the age of the front entry shows that the time stayed usable. With the old helper that age would be NaN and the check would fail, so this step also guards the fix in the fixture.

The broken-positions test has a related flaw. It calls `wave::update` directly with a fixed time of 1.0 and leaves `clock` at 0. The next `frame` therefore passes about 0.017, which is a step back of nearly a second that the test never intends. Advancing `clock` by 0.016 and passing it on gives 0.016 followed by about 0.033. The direct call itself has to stay, since its position must not be multiplied by 1000.

In the synthetic test I avoid exact counts after the broken deltas. Whether a negative delta is ignored or subtracted from `history_clock` still has to be checked in the update code, and both would satisfy these checks. What the tests should pin down is that a broken delta never adds entries and that a broken time never reaches `history_clock`.

@@ -127,11 +127,17 @@
   }
   // Runs one update at the given song position. Position and clock are independent: the clock
   // advances by delta whatever the position does, so a test can pause, step back or seek simply by
-  // choosing the next position.
+  // choosing the next position. A delta that is not a finite number reaches the update as it is but
+  // stays out of the clock, where it would turn the time of every later frame into NaN.
   void frame(float position, float delta = 1.0f / 60.0f) {
+    if (std::isfinite(delta)) clock += delta;
+    frame_at(position, {delta, clock});
+  }
+  // The same with the frame's time given outright, for a delta and a time that do not belong
+  // together. The fixture's clock is left alone.
+  void frame_at(float position, wave::FrameTime time) {
     engine.transport->position = static_cast<double>(position) * 1000.0;
-    clock += delta;
-    wave::update(w, live, bands, *&engine, project, {delta, clock});
+    wave::update(w, live, bands, engine, project, time);
   }
   // A fresh change request: forget what the last frame did to the live mode.
   void settle() {
@@ -750,12 +756,18 @@
   frame(0.0f, 10000.0f);
   EXPECT_LE(w.history.size(), 21u * 50u + 2u);
   const auto before = w.history.size();
-  frame(0.0f, std::nanf(""));
-  frame(0.0f, -1.0f);
-  EXPECT_LE(w.history.size(), before);
-  // The NaN delta has also turned the fixture's clock into NaN for good, so this update gets a
-  // valid delta with a broken time. The history's own clock must not have picked that up.
+  // Each broken delta comes with a usable time, so the size is judged with the trimming at work.
+  for (float delta : {std::nanf(""), -1.0f}) {
+    frame(0.0f, delta);
+    EXPECT_LE(w.history.size(), before) << delta;
+    // A comparison with NaN is false, so this also shows that the times are still numbers.
+    for (const wave::HistoryEntry& e : w.history) EXPECT_LE(w.now - e.time, 21.0f) << delta;
+  }
+  // The history's own clock must have picked up neither of them.
   frame(0.0f, 0.02f);
+  EXPECT_FALSE(std::isnan(w.history_clock));
+  // The other way round: a valid delta with a broken time.
+  frame_at(0.0f, {0.02f, std::nanf("")});
   EXPECT_FALSE(std::isnan(w.history_clock));
 }
 
@@ -787,6 +799,11 @@
   EXPECT_EQ(w.levels_seen, 6u);
   frame(0.0f);
   EXPECT_EQ(w.history.size(), 6u);
+  // A broken delta without new levels adds nothing either, and the time stays a number.
+  frame(0.0f, std::nanf(""));
+  EXPECT_EQ(w.history.size(), 6u);
+  EXPECT_EQ(w.levels_seen, 6u);
+  EXPECT_LE(w.now - w.history.front().time, 21.0f);
   // More new frames than the tap holds: only what it holds.
   {
     std::lock_guard l(engine.tap->mutex);
@@ -832,7 +849,10 @@
   engine.transport->position = 10.0;
   // Called directly because frame() would multiply the position by 1000, whereas a rate of 0 read
   // as 1 makes position 10 mean 10 s.
-  wave::update(w, live, bands, engine, project, {0.016f, 1.0f});
+  // The fixture's clock is advanced by hand for the same reason, so that the frames below do not
+  // step back in time.
+  clock += 0.016f;
+  wave::update(w, live, bands, engine, project, {0.016f, clock});
   EXPECT_EQ(w.last_position, 10.0f);
   engine.transport->rate = 1000;
   settle();
